`schema()` decides what a node is, reports its ignored keywords and builds most forms, all in one long body. The four scalar types are spelled out there and again in the wording for unresolved references, so a change to one type must be made in both places. `kind()` also carries the whole reading of a `type` list inline.

Please restructure the node dispatch so that keyword precedence, kind selection, string enumerations and type lists can each be read separately, and each scalar type is described once. Translated schemas, refusal texts, notes and their order must stay exactly as they are.

`schema()` currently does three jobs in one body. It tests keywords in order of precedence, it asks `kind()` for a type when no keyword matches, and it builds several of the results itself. The string enumeration is built entirely inline, including the cause reported for an empty list, while references, unions, objects and arrays go to functions of their own. A reader who only wants the precedence rule has to read past the enumeration details to find it.

The scalar types are the clearest duplication. `schema()` has four blocks for "string", "integer", "number" and "boolean", and they differ only in the `Form` given to `Explain::unread`, the `ScalarType`, and the guide function. `formWords` then has an inner switch over the same four `ScalarType` values to produce "a string", "an integer", "a number" and "a boolean". Nothing ties the two lists together. A fifth type added in `schema()` alone would read as the bare "a" in `formWords`, unless a compiler warning about the switch caught it.

I want one constant table with a row per scalar type. A row holds the JSON Schema type name, the `Form` for unread keywords, the `ScalarType`, the words used by `formWords`, and a pointer to the guide function. `stringGuides`, `integerGuides` and `numberGuides` are declared by the translator's headers with the same signature, so plain function pointers fit. Booleans pass an empty guide list today, so they get a small function that returns an empty vector, and no row needs a null check.

I considered a table for every kind, objects and arrays included. It does not fit well: `object` needs the name, description, namer and depth, `array` needs all of those except the description, and the scalar guide functions need only the members. Forcing them into one signature would mean adapters that exist only to fill the table. Two explicit tests for "object" and "array", followed by a loop over the scalar rows, are shorter and keep the order in which the types are compared today.

The other option is to leave `kind()` and the comparisons alone and turn the type into an enumeration first. `kind()` returns a `std::string` and is declared in the headers, so its signature has to stay. It also returns a string "type" unchecked, and the final refusal quotes that text. Converting to an enumeration would still require carrying the original string for the message, so comparing strings against the table is simpler.

For the dispatch itself I split the keyword part from the kind part. The keyword function returns an optional schema: a value when "$ref", "enum", "anyOf" or "oneOf" settles the form, and nothing otherwise. `schema()` returns that value if there is one and otherwise hands over to the kind function. The rule that keywords win over "type" then shows in the last two statements of `schema()`, and the order among the keywords shows in one short function.

These functions need the same five things: the members, the name, the description, the namer and the depth. Passing them separately gives long parameter lists with little meaning, so I group them in a small struct of references. The references are safe because the struct is a local of `schema()` and is used only during calls that `schema()` makes. The `description` local outlives it for the same reason. I leave `array` with its present parameters, since changing it would gain nothing here.

The order of reports matters more than anything else in this rewrite. For each form, `Explain::unread` runs before anything is built or refused. For "oneOf", the unread keywords are reported first, then the "one-of-as-any-of" note, then the alternatives are translated. For scalars, the unread keywords come before the guides are read, so a failing guide still follows that report. I keep each of these sequences, including the scalar one, where the loop body reports first and calls the guide function second.

The enumeration needs the same care. Today `Explain::active()` is called twice, once for the empty-list cause and once to announce the name. A single lookup with both calls under it gives the same result, provided the cause is still told before the name. An empty "enum" must still be built into a choice with no strings, because nothing is thrown at this point.

Take `{"type":"integer","minimum":1}`. Today no keyword matches, `kind()` gives "integer", and the fourth type comparison leads to `Form::integer`, `ScalarType::integer` and `integerGuides`. With the table, the keyword function returns nothing, "object" and "array" do not match, and the second row supplies exactly those three values. If that node is a definition, `formWords` still gives "an integer", now read from the same row.

A second example is `{"$ref":5,"type":"boolean"}`. The "$ref" is not a string, so `stringMember` gives a null pointer and the node falls through to its type. That stays true, since the keyword function uses the same lookups, and the result is a boolean scalar with an empty guide list. With `{"type":"null"}` no row matches, and the closing refusal still says that the type alone leaves nothing to generate.

`kind()` gets a similar cut. Reading a "type" list takes most of its body: checking that the members are strings, erasing "null", counting what remains, and noting a dropped null. I move that to its own function next to `countWord`, which supplies the number in its refusal. `["string","null"]` still gives "string" with the "null-dropped" note, `["string","string"]` is still refused with "lists two kinds: string, string", and `["null"]` is still refused as listing no kind but null. A "type" that is neither a string nor a list is refused with the same words, after both readings have failed.

`formWords` keeps its trailing "a". Its outer switch remains, because the non-scalar forms are not rows of the table. Only the scalar case becomes a search by `ScalarType`, and the comment there should say that the fallback also covers a scalar type without a row. The cost is at most four comparisons, which does not matter next to building a node.

Since nothing observable is meant to change, tests should pin the sequences that a rewrite could disturb. I would check with a listening recorder that an empty "enum" reports its cause before its name, and that "oneOf" reports unread keywords before its note. Each scalar type should be checked for both its translated `ScalarType` and its reference wording, and a node with both "enum" and "type" should still become a choice. The list cases above and an unknown type name complete the set.

@@ -1,10 +1,13 @@
-// Translating a JSON Schema document: its definitions, the root, and the dispatch of each node
-// to a reference, string enumeration, union, object, array or scalar.
+// Translating a JSON Schema document: its definitions, the root, and the dispatch of each node,
+// first by keyword (reference, string enumeration, union) and then by kind (object, array, scalar).
 #include "TarnwickApple/internal/SchemaTranslation.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TarnwickApple/SidecarError.hpp"
 #include "TarnwickApple/internal/Explain.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using FoundationModels::DynamicGenerationSchema;
+using FoundationModels::GenerationGuide;
 using FoundationModels::GenerationSchema;
 using ScalarType = DynamicGenerationSchema::ScalarType;
 using Explain::Form;
@@ -26,6 +30,27 @@
 constexpr std::string_view itemSuffix = "Item";
 // The two accepted reference prefixes, tried in this order.
 constexpr std::string_view definitionPrefixes[] = {"#/$defs/", "#/definitions/"};
+
+// One scalar "type": the form its unread keywords are reported under, what it generates, how it
+// reads in words, and the function that reads its guides.
+struct ScalarKind {
+  std::string_view type;
+  Form form;
+  ScalarType scalarType;
+  std::string_view words;
+  std::vector<GenerationGuide> (*guides)(const JSONObject& node);
+};
+
+// A boolean has nothing to constrain.
+std::vector<GenerationGuide> noGuides(const JSONObject&) { return {}; }
+
+// Every scalar type this file knows, each described once.
+constexpr ScalarKind scalarKinds[] = {
+    {"string", Form::string, ScalarType::string, "a string", stringGuides},
+    {"integer", Form::integer, ScalarType::integer, "an integer", integerGuides},
+    {"number", Form::number, ScalarType::number, "a number", numberGuides},
+    {"boolean", Form::boolean, ScalarType::boolean, "a boolean", noGuides},
+};
 
 // Gives nullptr when the key is absent, otherwise the value's string reading.
 const std::string* stringMember(const JSONObject& node, std::string_view key) {
@@ -55,7 +80,7 @@
 // What a translated definition is, in words, for a reference to it that cannot resolve.
 std::string formWords(const DynamicGenerationSchema& node) {
   // Objects, string choices and unions all read as "a named"; the trailing "a" covers a form value
-  // that no case matches.
+  // that no case matches, and a scalar type without a row in scalarKinds.
   switch (node.form()) {
     case DynamicGenerationSchema::Form::reference: return "a reference";
     case DynamicGenerationSchema::Form::array: return "an array";
@@ -63,11 +88,8 @@
     case DynamicGenerationSchema::Form::anyOf:
     case DynamicGenerationSchema::Form::object: return "a named";
     case DynamicGenerationSchema::Form::scalar:
-      switch (node.scalarType()) {
-        case ScalarType::string: return "a string";
-        case ScalarType::integer: return "an integer";
-        case ScalarType::number: return "a number";
-        case ScalarType::boolean: return "a boolean";
+      for (const ScalarKind& scalar : scalarKinds) {
+        if (scalar.scalarType == node.scalarType()) return std::string(scalar.words);
       }
   }
   return "a";
@@ -78,6 +100,29 @@
   // Counts up to seven come out as words and larger ones as digits: 2 gives "two", 9 gives "9".
   constexpr std::string_view words[] = {"no", "one", "two", "three", "four", "five", "six", "seven"};
   return count < std::size(words) ? std::string(words[count]) : std::to_string(count);
+}
+
+// The one kind that a "type" list names beside "null".
+std::string listedKind(const JSONArray& list) {
+  // Every member must be a string, every "null" is erased, and exactly one kind must remain. So
+  // ["string","null"] gives "string" with a null-dropped note, ["string","string"] is refused as
+  // two kinds, and ["null"] is refused as no kind but null.
+  std::vector<std::string> named = strings(list, "type");
+  const std::size_t listed = named.size();
+  std::erase(named, "null");
+  if (named.size() != 1) {
+    Explain::refuse(SidecarError::unsupportedConstruct, [&] {
+      std::string reason = "\"type\" lists " + countWord(named.size()) + " kinds";
+      for (std::size_t i = 0; i < named.size(); ++i) reason += (i == 0 ? ": " : ", ") + named[i];
+      return named.empty() ? std::string("\"type\" lists no kind but null") : reason;
+    });
+  }
+  if (named.size() != listed) {
+    Explain::note("type", "null-dropped", [&] {
+      return "null is not generated: the answer is always " + quoted(named.front()) + ", never null";
+    });
+  }
+  return std::move(named.front());
 }
 
 // "#/$defs/NAME" or "#/definitions/NAME" -> NAME verbatim; any other text is refused.
@@ -94,6 +139,30 @@
   Explain::refuse(SidecarError::unsupportedReference, [&] {
     return "\"$ref\" " + quoted(target) + " is not \"#/$defs/NAME\" or \"#/definitions/NAME\"";
   });
+}
+
+// What the forms of one node are built from. It refers to what schema() holds, so it lives no
+// longer than that call.
+struct NodeContext {
+  const JSONObject& members;
+  const std::string& name;  // already unique
+  const std::optional<std::string>& description;
+  Namer& namer;
+  std::int64_t depth;
+};
+
+// A string enumeration.
+DynamicGenerationSchema choice(const JSONArray& choices, const NodeContext& node) {
+  // Every member must be a string. An empty list is still built into a choice, and only a
+  // listening recorder is told the cause, before the name.
+  std::vector<std::string> texts = strings(choices, "enum");
+  if (Explain::Recorder* recorder = Explain::active()) {
+    if (texts.empty()) {
+      recorder->cause({GenerationSchema::SchemaError::Case::emptyTypeChoices, recorder->pointer(), "\"enum\" is empty"});
+    }
+    recorder->named(node.name);
+  }
+  return DynamicGenerationSchema::anyOf(node.name, node.description, std::move(texts));
 }
 
 // An element-count bound: none when absent, its integer reading otherwise.
@@ -154,6 +223,58 @@
   return DynamicGenerationSchema::arrayOf(std::move(element), minimum, maximum);
 }
 
+// The node when a keyword settles its form, none when its kind has to.
+std::optional<DynamicGenerationSchema> byKeyword(const NodeContext& node) {
+  // The order of these tests is the precedence. unread() reports the keywords the chosen form
+  // ignores. A keyword of the wrong JSON kind does not match and falls through.
+  if (const std::string* target = stringMember(node.members, "$ref")) {
+    Explain::unread(node.members, Form::reference);
+    return reference(*target);
+  }
+  if (const JSONArray* choices = arrayMember(node.members, "enum")) {
+    Explain::unread(node.members, Form::choices);
+    return choice(*choices, node);
+  }
+  if (const JSONArray* alternatives = arrayMember(node.members, "anyOf")) {
+    Explain::unread(node.members, Form::anyOf);
+    return unionOf(*alternatives, "anyOf", node.name, node.description, node.namer, node.depth);
+  }
+  if (const JSONArray* alternatives = arrayMember(node.members, "oneOf")) {
+    Explain::unread(node.members, Form::oneOf);
+    // Nothing enforces that just one alternative matches, so "oneOf" is noted and built exactly
+    // like "anyOf".
+    Explain::note("oneOf", "one-of-as-any-of",
+                  [] { return std::string("translated as \"anyOf\": an answer may match more than one alternative"); });
+    return unionOf(*alternatives, "oneOf", node.name, node.description, node.namer, node.depth);
+  }
+  return std::nullopt;
+}
+
+// The node as its kind makes it.
+DynamicGenerationSchema byKind(const NodeContext& node) {
+  // kind() refuses nodes it cannot type, so a string always reaches these tests; an unknown kind
+  // or "null" falls to the refusal at the end.
+  const std::string type = kind(node.members);
+  if (type == "object") {
+    Explain::unread(node.members, Form::object);
+    return object(node.members, node.name, node.description, node.namer, node.depth);
+  }
+  if (type == "array") {
+    Explain::unread(node.members, Form::array);
+    return array(node.members, node.name, node.namer, node.depth);
+  }
+  for (const ScalarKind& scalar : scalarKinds) {
+    if (type != scalar.type) continue;
+    Explain::unread(node.members, scalar.form);
+    return DynamicGenerationSchema::scalar(scalar.scalarType, scalar.guides(node.members));
+  }
+  // "null" alone gets its own reason, since it is a JSON Schema type that leaves nothing to
+  // generate.
+  Explain::refuse(SidecarError::unsupportedConstruct, [&] {
+    return "\"type\" " + quoted(type) + (type == "null" ? " alone leaves nothing to generate" : " is no JSON Schema type");
+  });
+}
+
 }  // namespace
 
 GenerationSchema generationSchema(const JSONValue& document) {
@@ -218,69 +339,10 @@
   const std::optional<std::string> description =
       descriptionText ? std::optional<std::string>(*descriptionText) : std::nullopt;
 
-  // The order of these tests is the precedence: a string "$ref" wins, then an array "enum",
-  // "anyOf", "oneOf", and then the kind. unread() reports the keywords the chosen form ignores. A
-  // "$ref" or "enum" of the wrong JSON kind does not match and falls through.
-  if (const std::string* target = stringMember(*members, "$ref")) {
-    Explain::unread(*members, Form::reference);
-    return reference(*target);
-  }
-  if (const JSONArray* choices = arrayMember(*members, "enum")) {
-    Explain::unread(*members, Form::choices);
-    // Every member must be a string. An empty list is still built into a choice, and only a
-    // listening recorder is told the cause.
-    std::vector<std::string> texts = strings(*choices, "enum");
-    if (Explain::Recorder* recorder = Explain::active(); recorder && texts.empty()) {
-      recorder->cause({GenerationSchema::SchemaError::Case::emptyTypeChoices, recorder->pointer(), "\"enum\" is empty"});
-    }
-    if (Explain::Recorder* recorder = Explain::active()) recorder->named(name);
-    return DynamicGenerationSchema::anyOf(name, description, std::move(texts));
-  }
-  if (const JSONArray* alternatives = arrayMember(*members, "anyOf")) {
-    Explain::unread(*members, Form::anyOf);
-    return unionOf(*alternatives, "anyOf", name, description, namer, depth);
-  }
-  if (const JSONArray* alternatives = arrayMember(*members, "oneOf")) {
-    Explain::unread(*members, Form::oneOf);
-    // Nothing enforces that just one alternative matches, so "oneOf" is noted and built exactly
-    // like "anyOf".
-    Explain::note("oneOf", "one-of-as-any-of",
-                  [] { return std::string("translated as \"anyOf\": an answer may match more than one alternative"); });
-    return unionOf(*alternatives, "oneOf", name, description, namer, depth);
-  }
-
-  // kind() refuses nodes it cannot type, so a string always reaches these tests; an unknown kind
-  // or "null" falls to the refusal at the end.
-  const std::string type = kind(*members);
-  if (type == "object") {
-    Explain::unread(*members, Form::object);
-    return object(*members, name, description, namer, depth);
-  }
-  if (type == "array") {
-    Explain::unread(*members, Form::array);
-    return array(*members, name, namer, depth);
-  }
-  if (type == "string") {
-    Explain::unread(*members, Form::string);
-    return DynamicGenerationSchema::scalar(ScalarType::string, stringGuides(*members));
-  }
-  if (type == "integer") {
-    Explain::unread(*members, Form::integer);
-    return DynamicGenerationSchema::scalar(ScalarType::integer, integerGuides(*members));
-  }
-  if (type == "number") {
-    Explain::unread(*members, Form::number);
-    return DynamicGenerationSchema::scalar(ScalarType::number, numberGuides(*members));
-  }
-  if (type == "boolean") {
-    Explain::unread(*members, Form::boolean);
-    return DynamicGenerationSchema::scalar(ScalarType::boolean, {});
-  }
-  // "null" alone gets its own reason, since it is a JSON Schema type that leaves nothing to
-  // generate.
-  Explain::refuse(SidecarError::unsupportedConstruct, [&] {
-    return "\"type\" " + quoted(type) + (type == "null" ? " alone leaves nothing to generate" : " is no JSON Schema type");
-  });
+  // A keyword that settles the form wins over the kind.
+  const NodeContext context{*members, name, description, namer, depth};
+  if (std::optional<DynamicGenerationSchema> settled = byKeyword(context)) return *std::move(settled);
+  return byKind(context);
 }
 
 // {"type":"k"}                 -> k, whatever it says
@@ -290,33 +352,12 @@
 // {"const":"text"}             -> "string"; any other "const" is refused
 // {}                           -> refused
 std::string kind(const JSONObject& node) {
-  // A string "type" is returned unchecked. In a list, every member must be a string, every "null"
-  // is erased, and exactly one kind must remain. So ["string","null"] gives "string" with a
-  // null-dropped note, ["string","string"] is refused as two kinds, and ["null"] is refused as no
-  // kind but null.
+  // A string "type" is returned unchecked; a list has to come down to one kind.
   if (const JSONValue* type = node.find("type")) {
     if (const std::string* text = type->stringValue()) return *text;
-    const JSONArray* list = type->arrayValue();
-    if (!list) {
-      Explain::refuse(SidecarError::unsupportedConstruct,
-                      [&] { return "\"type\" is " + std::string(Quoting::kindName(*type)) + ", not a string or a list"; });
-    }
-    std::vector<std::string> named = strings(*list, "type");
-    const std::size_t listed = named.size();
-    std::erase(named, "null");
-    if (named.size() != 1) {
-      Explain::refuse(SidecarError::unsupportedConstruct, [&] {
-        std::string reason = "\"type\" lists " + countWord(named.size()) + " kinds";
-        for (std::size_t i = 0; i < named.size(); ++i) reason += (i == 0 ? ": " : ", ") + named[i];
-        return named.empty() ? std::string("\"type\" lists no kind but null") : reason;
-      });
-    }
-    if (named.size() != listed) {
-      Explain::note("type", "null-dropped", [&] {
-        return "null is not generated: the answer is always " + quoted(named.front()) + ", never null";
-      });
-    }
-    return std::move(named.front());
+    if (const JSONArray* list = type->arrayValue()) return listedKind(*list);
+    Explain::refuse(SidecarError::unsupportedConstruct,
+                    [&] { return "\"type\" is " + std::string(Quoting::kindName(*type)) + ", not a string or a list"; });
   }
   if (node.find("properties")) return "object";
   // Only a string constant implies a kind by itself; any other "const" needs a "type".
